Saved readings whose date or time was written under another system's regional settings can land in the wrong place in the journal. Dates such as 2023/12/31, 2023.12.31, 31-12-2023, 31.12.23 or 25/12/23, and times such as 14.30, 14.30.05 or 2:30 PM, should be understood whatever the current locale is. Dates and times that are already understood must keep their present meaning, because the journal sorts and filters by them.

A record keeps its date and time as text, and that text may come from a machine with different regional settings. `recordDate` has a fixed list of formats for dates not accepted earlier in the function: M/d/yyyy, yyyy-MM-dd, d.M.yyyy and d/M/yyyy, followed by M/d/yy as the only form with a two-digit year. `recordTime` has a similar list, but every format in it uses colons, and its 12-hour formats demand seconds. If nothing matches, the date comes back invalid and the time becomes midnight. The documented order for a reading's moment then turns to the file's modification time when the date is unusable, and copying a file can change that time.

Take a record with date "31.12.23" and time "14.30" under a locale that accepts neither. Today d.M.yyyy wants a four-digit year and M/d/yy wants slashes, so `recordDate` returns an invalid `QDate`. "14.30" matches no time format and becomes 00:00. With the wider lists the same texts give 31 December 2023 and 14:30. Likewise, "2:30 PM" currently fails H:mm because of the trailing marker, and it will read as 14:30.

I extend the lists instead of guessing which locale wrote the record. Trying every `QLocale` would make ambiguous dates depend on the order of enumeration, whereas a fixed order is predictable. The additions come after the formats with which they could compete, so 3/4/2023 and 3/4/23 are still read month first. Day-first d/M/yy is reached only when M/d/yy has failed, as it does for 25/12/23. I leave out a dashed form with a two-digit year, because 23-12-31 could equally begin with the year.

Two-digit years need care. `QDate::fromString` puts them in the 1900s, and the present M/d/yy branch always adds a century. I keep that branch's result as it is, but for the two new day-first forms I add the century only when the parsed year is before 1950. Thus 31.12.23 becomes 2023, while 31.12.98 stays 1998 and does not jump to the top of the journal as 2098. The two rules differ for late-century years, but changing the M/d/yy rule would move readings that already have a date.

Tests can go through `readingMomentOf` with a file name that is not a stamp, and should use a modification time far from the record's date so that a fallback is obvious. They should pin one example of each new format, the month-first reading of 3/4/23, the 1998 case, and midnight for a time that is still unreadable. `JournalCache` keeps entries between runs and probably stores the computed moment with them, so an unchanged file may show its old moment until its cache entry is renewed. That still has to be checked; deleting the cache file is documented as losing nothing.

@@ -50,16 +50,27 @@
         parsed = parsed.addYears(100);
     if (parsed.isValid())
         return parsed;
-    // The fixed formats are tried in this order, so a date that fits both M/d/yyyy and d/M/yyyy is
-    // read month first.
-    for (const char* format : {"M/d/yyyy", "yyyy-MM-dd", "d.M.yyyy", "d/M/yyyy"}) {
+    // The record may have been written under another locale. The fixed formats are tried in this
+    // order, so a date that fits both M/d/yyyy and d/M/yyyy is read month first.
+    for (const char* format :
+         {"M/d/yyyy", "yyyy-MM-dd", "d.M.yyyy", "d/M/yyyy", "yyyy/M/d", "yyyy.M.d", "d-M-yyyy"}) {
         parsed = QDate::fromString(date, QLatin1String(format));
         if (parsed.isValid())
             return parsed;
     }
     // A two-digit year in M/d/yy is always moved a century on, from the 1900s into the 2000s.
     parsed = QDate::fromString(date, QStringLiteral("M/d/yy"));
-    return parsed.isValid() ? parsed.addYears(100) : QDate();
+    if (parsed.isValid())
+        return parsed.addYears(100);
+    // The day-first forms come after M/d/yy, so an ambiguous date stays month first. Here only a year
+    // before 1950 is moved a century on: 23 is read as 2023, but 98 as 1998. A dashed form is left out,
+    // since 23-12-31 could begin with the day or with the year.
+    for (const char* format : {"d/M/yy", "d.M.yy"}) {
+        parsed = QDate::fromString(date, QLatin1String(format));
+        if (parsed.isValid())
+            return parsed.year() < 1950 ? parsed.addYears(100) : parsed;
+    }
+    return {};
 }
 
 QTime recordTime(const QString& text)
@@ -72,7 +83,10 @@
                 return parsed;
         }
     }
-    for (const char* format : {"H:mm:ss", "h:mm:ss AP", "h:mm:ss ap", "H:mm"}) {
+    // The forms other locales write: 12-hour times with or without seconds, and times with dots
+    // in place of the colons.
+    for (const char* format :
+         {"H:mm:ss", "h:mm:ss AP", "h:mm:ss ap", "H:mm", "h:mm AP", "h:mm ap", "H.mm.ss", "H.mm"}) {
         const QTime parsed = QTime::fromString(time, QLatin1String(format));
         if (parsed.isValid())
             return parsed;
